When a test that writes real files fails, its temporary folder is deleted as soon as the `TempFolder` object goes, so the files cannot be inspected. Please add an opt-in: with `TESTSUPPORT_KEEP_TEMP` set in the environment, a temporary folder that still has something in it should stay on disk, and its path should be printed to stderr so that it can be found. Folders that end up empty should still go, to avoid clutter. With the variable unset, empty or set to `0`, clean-up must work as it does today.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally. That is the right default, but it also destroys the evidence when a test fails. Tests in this program use these folders for exported recordings, raw session data and log files. A failed byte comparison on such a file tells me little unless I can open the file afterwards. Today I would have to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be added at the one test I am studying, which means a rebuild and a change I must remember to take back. A variable can be set for a single run of an existing binary, and every existing use of `TempFolder` compiles and behaves as before. I call it `TESTSUPPORT_KEEP_TEMP`, after the `testsupport` namespace, so that it is unlikely to clash with a variable the tested library reads.

The value needs a clear rule. An unset variable, an empty string and `0` all mean that folders are removed, because people often switch such a variable off by assigning `0` or nothing instead of unsetting it. Any other value keeps the folders. That includes a word like `no`, which I accept, because a list of recognised words would be more machinery than a debugging switch deserves. The comment on `keepRequested` states the rule.

Keeping a folder is only useful if I can find it. The constructor builds its pattern from `/tmp/`, the tag and six placeholder characters that become random, so the final name cannot be predicted. The destructor therefore prints the path to stderr. I use `std::fprintf` because it takes the path as it stands and builds no further string, which matters in a destructor that may run while a test is deliberately short of memory. Stdout stays untouched.

Some tests check that nothing was written and finish with an empty folder. Keeping those would fill `/tmp` with folders that hold nothing to inspect. So in keep mode I call `::rmdir`, which removes a folder only when it is empty. If it succeeds, there is nothing to report. If it fails with `ENOENT`, the test has already removed the folder itself, and printing a path that does not exist would mislead. Any other failure leaves the folder in place, and its path is printed. This needs no separate emptiness check, so nothing can change between a check and the removal.

Take a folder at `/tmp/cklib-a1B2c3` that contains `out.bvh`. Under the present lines it is gone once the destructor has run, whatever the environment says. With `TESTSUPPORT_KEEP_TEMP=1` the new lines leave the folder and its file alone and print `TempFolder: kept /tmp/cklib-a1B2c3` on stderr. With `TESTSUPPORT_KEEP_TEMP=0`, `keepRequested` returns false and the same folder goes through `remove_all` as before. If the folder is empty and the value is `1`, `rmdir` deletes it and nothing is printed.

The variable is read in the destructor, so what counts is its value at the moment the folder goes. A test that sets it through a guard object must declare that guard before the `TempFolder`, because local objects are destroyed in reverse order and the guard has to outlive the folder. The opening comment says that destructors undo what the constructors did, which now has an exception, so I describe the option there as well. The helpers go into an unnamed namespace, since no other file needs them.

A test should pin down four cases: a folder with a file survives when the value is `1`, an empty folder is removed under the same value, and a folder with a file is removed when the value is `0` and when it is the empty string. The first case has to delete the surviving folder itself. It is also worth capturing stderr there to check that the printed path is the folder's own path.

@@ -2,6 +2,10 @@
  * Changes the disk, the environment or the current folder for a test, with destructors that undo
  * what the constructors did. Environment and current folder belong to the whole process, so nested
  * guards must end in reverse order, as local objects do.
+ *
+ * There is one exception, for looking into a failed test: with TESTSUPPORT_KEEP_TEMP set in the
+ * environment, a TempFolder that still has something in it stays on disk and its path goes to
+ * stderr. Whoever sets the variable deletes those folders by hand.
  */
 #include "support/temp_folder.h"
 
@@ -9,14 +13,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TESTSUPPORT_KEEP_TEMP";
+
+// Whether the person running the tests wants to look into the folders afterwards. Unset, "" and
+// "0" mean no; any other value means yes.
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Leaves a folder with contents on disk and tells where it is. An empty one has nothing to show
+// and is removed all the same.
+void keepForInspection(const std::string& path) {
+  // rmdir removes a folder only if it is empty, so no separate check is needed. ENOENT means that
+  // the test has already removed the folder itself.
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+  // The name ends in random characters, so nobody could find the folder without this line.
+  std::fprintf(stderr, "TempFolder: kept %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const char* tag) {
   std::string pattern = std::string("/tmp/") + tag + "-XXXXXX";
@@ -27,6 +57,11 @@
 }
 
 TempFolder::~TempFolder() {
+  // Asked here and not in the constructor: the value at the end of the folder's life counts.
+  if (keepRequested()) {
+    keepForInspection(path_);
+    return;
+  }
   // With an error code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ignored;
